When the user clicks links that ask for a new window, each one is opened independently of the others. Opening may show a message box, so a double click or a quick second link can put another box on top of one that is still up. Links should be opened one after another, across all views, in the order they were clicked. The same link asked for again by the same page while it is waiting or being opened should open once. A link whose page is gone before its turn should not open.

NewWindowRequested checks the request and then starts a zero timer for it, whose lambda calls openOutside with the encoded address. The comment there gives the reason: opening may show a message box, and that must not happen inside the engine's question. The timer achieves this for a single request, but nothing connects one request with the next. A message box normally runs its own event loop, and that loop keeps delivering timers and engine requests while the box is up. A second request that arrives in the meantime therefore gets its own timer, and that timer fires inside the first openOutside call.

Take a double click on a link whose address ends in /guide, on a machine where opening it shows a box. Today the first request calls openOutside and the box appears. If the second request is handled while that box is up, openOutside runs again with the same address, nested in the first call, and the user probably gets two identical boxes. With the new behaviour the second request finds the same page and address still in the queue and is ignored, so openOutside runs once. If the second click is on a link ending in /news instead, today its call also nests in the first. Afterwards it waits, and it is opened when the call for /guide returns.

So I need a small queue with a flag saying that something is being opened. Every request added to the queue still schedules a zero timer, which keeps openOutside out of the engine's question. The timer's function returns at once if an opening is in progress, because the outer call loops until the queue is empty and will reach the new link. The link being opened stays at the front of the queue until openOutside returns, so that a repeated request can be recognised during the whole opening and not only before it.

The queue could belong to each page, but two views can each have a link clicked, and their boxes would stack just as badly. One queue for the whole program covers that case, and a function-local static in NewWindowRequested is enough to hold it. Its state is not locked, since pages and their timers presumably all live on the GUI thread. I also considered ignoring repeats for a fixed time after a click. That needs an arbitrary interval, and it would swallow a deliberate second click after the first opening has finished. Comparing only with links that are still waiting or being opened avoids both problems. The consequence is that a double click still opens the address twice when the first opening returns before the second request arrives, as happens now.

Lifetime needs care. At present the timer uses the page as its context, so a page destroyed before the timer fires opens nothing. I keep that context, and each queued link also holds a QPointer to its page, because a link may now wait much longer behind a box. If the page is gone when the link's turn comes, the link is skipped. Such an entry may stay in the queue until the next link is processed, which is harmless: its null pointer can never match a live page, so it cannot suppress a new request. The shared pointer to the rules is copied for the duration of the call, just as the lambda's capture holds it now, so openOutside remains valid even if the page is destroyed while the box is up.

The conditions for accepting a request do not change: it must be user-initiated, carry a web address, and openOutside must be set. NavigationRules::Allows is not involved either, so the view that consults it through Rules() gets the same answers.

A test should use an openOutside that runs a nested event loop and records its calls. While the first call is running, a click on a different link must not start a second call, and that link must be opened after the first call returns. A repeated click on the same link during the call must add nothing, whereas the same click after the call has returned must open it again. A last case should destroy a page while its link waits behind another page's link, and expect no call for it.

@@ -1,8 +1,12 @@
 #include "settings/qt/ViewPage.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pelorin {
 
@@ -21,6 +25,49 @@
     }
     return false;
 }
+
+namespace {
+
+// The links on their way to the default browser, from every page of the
+// program. Opening one may show a message box, whose event loop brings in
+// further requests: they wait here, so that no box comes up over another.
+class OutsideLinks {
+  public:
+    // Opens the address from the event loop, in its turn. One that the same
+    // page already has waiting or being opened (a double click) is not added.
+    void Add(QObject* page, std::shared_ptr<const NavigationRules> rules, std::string address) {
+        const bool known = std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
+            return link.page == page && link.address == address;
+        });
+        if (known) return;
+        links_.push_back({page, std::move(rules), std::move(address)});
+        QTimer::singleShot(0, page, [this] { OpenWaiting(); });
+    }
+
+  private:
+    struct Link {
+        QPointer<QObject> page;  // null once the page is gone: nothing opens then
+        std::shared_ptr<const NavigationRules> rules;
+        std::string address;
+    };
+
+    void OpenWaiting() {
+        if (opening_) return;  // the call that is opening goes on to the new links
+        opening_ = true;
+        while (!links_.empty()) {
+            // A copy: the link itself stays queued meanwhile, for Add to find.
+            const Link link = links_.front();
+            if (link.page) link.rules->openOutside(link.address);
+            links_.pop_front();
+        }
+        opening_ = false;
+    }
+
+    std::deque<Link> links_;
+    bool opening_ = false;
+};
+
+}  // namespace
 
 ViewPage::ViewPage(QWebEngineProfile* profile, std::shared_ptr<const NavigationRules> rules,
                    QObject* parent)
@@ -46,15 +93,15 @@
 // The new window's address comes from the request alone: it opens in the
 // default browser when it is a web address and the user's gesture in this
 // page asked for it. A window opened empty, to be written into or sent on
-// by a script, opens nothing.
+// by a script, opens nothing. Links open one at a time, whichever page they
+// come from.
 void ViewPage::NewWindowRequested(QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
     if (!request.isUserInitiated() || !IsWebUrl(url) || !rules_->openOutside) return;
     // From the event loop, not inside the engine's question: opening may
     // show a message box.
-    QTimer::singleShot(0, this, [rules = rules_, address = url.toEncoded().toStdString()] {
-        rules->openOutside(address);
-    });
+    static OutsideLinks links;
+    links.Add(this, rules_, url.toEncoded().toStdString());
 }
 
 }  // namespace pelorin
